The direct standing and lying entry functions for cylinders, such as TKgrentry_tate_encyu1 and TKgrentry_yoko_encyu4, build a chart without registering it. Let them accept a descriptor that has not been entered yet, so a caller who already knows the form needs no separate registration call.

The eight tate and yoko functions pass the descriptor straight to encyu_single or encyu_stack, and none of them calls enqueue. TKgraph.h says the application sets id to NULL, and that the library fills in the queue element and the result array. A caller who hands over a fresh descriptor therefore reaches the builder with neither in place. The builder probably relies on both, so today these functions are useful only after the matching TKenq call.

I test desc->id in one helper, enter_form, and register only when it is NULL. Calling enqueue unconditionally would be shorter, but it appends a new queue element each time, so a caller who registers first would have the chart in the context twice. Sending the direct functions through enter is also wrong, because enter chooses the form from sub, while these functions fix the form by name. The helper takes the form as its tate argument and leaves sub alone. A caller should still keep sub in agreement with the function used, since the display side probably reads it.

Take a kind 8 descriptor with id NULL passed to TKgrentry_tate_encyu1. At present encyu_single runs at once with nothing registered. With the helper, enqueue first gives the descriptor a queue element and 5 slots, and then encyu_single runs with the same arguments as before. For a kind 23 descriptor with three parts passed to TKgrentry_yoko_encyu4, the array gets 4 * 3 + 1, that is 13 slots, before encyu_stack runs.

If id is already set, the helper skips enqueue and the builder receives the same kind, form and final true as now, so callers who use TKenq first see no difference. A test should enter a fresh descriptor through each of the eight functions and check that the context queue gains one element and that id and obj are set. It should also call TKenq_encyu1 followed by TKgrentry_tate_encyu1 and check that the queue still holds a single element for that chart.

@@ -30,6 +30,18 @@
         encyu_single(cnt, desc, kind, sub == 0, true);
 }
 
+/* The form the caller names, whatever sub says; a descriptor not yet
+   entered (id NULL) is registered first. */
+void enter_form(Ktgrcnt *cnt, Ktgrhed *desc, int kind, bool stack, bool tate)
+{
+    if (desc->id == NULL)
+        enqueue(cnt, desc, kind, stack ? 4 * parts(desc) + 1 : 5);
+    if (stack)
+        encyu_stack(cnt, desc, kind, tate, true);
+    else
+        encyu_single(cnt, desc, kind, tate, true);
+}
+
 }  // namespace
 
 Ktobj **TKenq_encyu1(Ktgrcnt *cnt, Ktgrhed *desc) { return enqueue(cnt, desc, 8, 5); }
@@ -55,11 +67,11 @@
 void TKgrentry_encyu3(Ktgrcnt *cnt, Ktgrhed *desc) { enter(cnt, desc, 22, false); }
 void TKgrentry_encyu4(Ktgrcnt *cnt, Ktgrhed *desc) { enter(cnt, desc, 23, true); }
 
-void TKgrentry_tate_encyu1(Ktgrcnt *cnt, Ktgrhed *desc) { encyu_single(cnt, desc, 8, true, true); }
-void TKgrentry_yoko_encyu1(Ktgrcnt *cnt, Ktgrhed *desc) { encyu_single(cnt, desc, 8, false, true); }
-void TKgrentry_tate_encyu3(Ktgrcnt *cnt, Ktgrhed *desc) { encyu_single(cnt, desc, 22, true, true); }
-void TKgrentry_yoko_encyu3(Ktgrcnt *cnt, Ktgrhed *desc) { encyu_single(cnt, desc, 22, false, true); }
-void TKgrentry_tate_encyu2(Ktgrcnt *cnt, Ktgrhed *desc) { encyu_stack(cnt, desc, 9, true, true); }
-void TKgrentry_yoko_encyu2(Ktgrcnt *cnt, Ktgrhed *desc) { encyu_stack(cnt, desc, 9, false, true); }
-void TKgrentry_tate_encyu4(Ktgrcnt *cnt, Ktgrhed *desc) { encyu_stack(cnt, desc, 23, true, true); }
-void TKgrentry_yoko_encyu4(Ktgrcnt *cnt, Ktgrhed *desc) { encyu_stack(cnt, desc, 23, false, true); }
+void TKgrentry_tate_encyu1(Ktgrcnt *cnt, Ktgrhed *desc) { enter_form(cnt, desc, 8, false, true); }
+void TKgrentry_yoko_encyu1(Ktgrcnt *cnt, Ktgrhed *desc) { enter_form(cnt, desc, 8, false, false); }
+void TKgrentry_tate_encyu3(Ktgrcnt *cnt, Ktgrhed *desc) { enter_form(cnt, desc, 22, false, true); }
+void TKgrentry_yoko_encyu3(Ktgrcnt *cnt, Ktgrhed *desc) { enter_form(cnt, desc, 22, false, false); }
+void TKgrentry_tate_encyu2(Ktgrcnt *cnt, Ktgrhed *desc) { enter_form(cnt, desc, 9, true, true); }
+void TKgrentry_yoko_encyu2(Ktgrcnt *cnt, Ktgrhed *desc) { enter_form(cnt, desc, 9, true, false); }
+void TKgrentry_tate_encyu4(Ktgrcnt *cnt, Ktgrhed *desc) { enter_form(cnt, desc, 23, true, true); }
+void TKgrentry_yoko_encyu4(Ktgrcnt *cnt, Ktgrhed *desc) { enter_form(cnt, desc, 23, true, false); }
